The orbital fit tests say little about several orbitals they ought to cover. Selecting one record is tried only for the 2p, coefficients on given sets are checked for a single p orbital, and repeating a curve approximation uses the same curve, so stale records would pass. The greedy choice checks one curve of its reduced file and never shows that p orbitals stay out. Please cover selection of the 1s and 2s, the 3p and 3d on given sets, a second curve on the same set, and the contents of the reduced sets, keeping the existing checks.

The selection test fits record 5, the 2p, and checks one function of L 1, occupation 1.0, no set for L 0 and an overlap of at least 0.99. Record 5 is the single p orbital of its set, so an implementation that used WhatApproxNum merely to find the L, and then fitted whatever it found first for that L, would still pass. The two s records are where a mistake would show, because they share an L.

I therefore run the same checks for records 4, 5 and 6. With record 6 selected, a routine that wrongly returned the 1s would still have L 0 and one function, but its overlap with P2s would be close to 0 and the 0.99 bound would fail. Under the present lines that call is never made. I also check that the basis has exactly one exponent set, of the requested length: 7 for the s records and 3 for the p record.

The s count goes from 4 to 7 in that call. The 2s has a radial node, and I do not want its bound to depend on how well four exponents in one progression can follow it. The shared-set test already asks for seven s exponents and expects 0.999 for both s orbitals, so 0.99 with seven is cautious. The p fit keeps its three exponents and its bound.

The argument that a high overlap identifies an orbital rests on the orbitals of one L being orthonormal. It also rests on the formulas in the test being typed correctly, and I am introducing two more, P3p and P3d. A wrong polynomial in P3p would give a curve that Gaussians fit just as happily, so the fit checks alone would not reveal it. A small test of its own compares each pair of equal L through THFJ::GetOverlap with 1 or 0.

The tolerance there is 1e-3. The header gives the trapezoid rule and a default grid whose neighbouring radii differ by roughly 3 percent. The leading error for a normalised density is then about 2e-4, and for an orthogonal pair that term cancels. A wrong coefficient in a formula would normally move these integrals by far more than 1e-3.

For the given sets, the present test builds eight exponents from 0.03 with ratio 2.8 and fits the 2p. Its own comments say this set is a little tight even for that orbital. The 3p and 3d decay as exp(-r/3) and need smaller exponents still, so adding them to that set would mean weak bounds that say little.

I give them a separate test with exponents from 0.004 with ratio 2.2, which reaches about 1 at the eighth. That covers the diffuse part of both n = 3 orbitals, so 0.999 is a fair bound, and Dispers stays below 1e-2, the limit the 2p already has. Two p orbitals on one set also show that each gets its own coefficients, and the 3d shows that the fit works for an L above 1. The copied exponents are compared value by value, whereas today the pointers are compared and the values are not.

Both tests need the same loop to build their sets, so I move it into EvenTemperedSets, which takes the L values, the first exponent and the ratio. The existing test passes 0.03 and 2.8, so its exponents come from the same expression as before. I leave the Comment text alone in the new test. The expected string "2P    1" does not say which number is printed, and guessing a format for other orbitals would not be a sound check.

The curve test has the clearest gap. It approximates 0.3 P1s - 0.5 P2s, repeats the call with the identical curve, and checks that the record count does not grow. Its comment says the second run updates the records, yet leaving them untouched would give the same values. I follow it with -0.2 P1s + 0.7 P2s on the same set.

Near r = 2, P2s has its node and P1s is about 0.541. The first curve is there about 0.162 and the second about -0.108. If the records kept the old values, the present checks would still pass, since they compare with 0.162 again. The new ones would compare the stored 0.162 with -0.108 and fail, both in the exact comparison of the source record and in the 1e-10 comparison of the fit.

The checks on the three records now serve four calls, so they become CheckCurveRecords with the tolerance as a parameter. It looks the records up by title each time, which matters because an update might replace a record object rather than write into it. The plain approximation keeps 1e-10 and the greedy one keeps 1e-9. For the greedy one I drop the step of seven points and look at every point, and the source and difference records are examined as well, since the header describes that operation as the same approximation with a choice of orbitals.

The reduced file of the first greedy case is expected to hold three orbitals, but just the last is compared. I keep that positional check and add that the 1s and 2s are there, that the 2p is not, and that the grid survives the file. For presence I use HasOrbital, which scans the records from 4 on, because the order of the first two is not something I need to fix here. It relies on SameCurve, whose tolerance already allows for the sixteen digits of the file.

In the second greedy case the two flags and their loop turn into the same helper, and I add that none of the eleven p copies was taken. All of them carry the same values, so comparing with record 4 is enough. The curve is 0.3 P1s + 0.2 P3s and both orbitals must be among the chosen ones, so the final fit should reproduce it within 1e-9. I do not assert an exact number of chosen orbitals, because an extra 2s with a coefficient near zero would not be wrong.

In the shared-set test I add that each function has one coefficient per exponent, before the overlap reads them by index. I considered checking there that the 1s function is nearly orthogonal to P2s, but an overlap of 0.999 with P1s already forces that, so it could never fail alone. I also leave the optimised exponent values unpinned, since a better search could change them without any loss. The tests should pin which orbital was fitted, on which set and how well.

@@ -18,6 +18,9 @@
 double P3s(double r) {
   return 2 * r * (27 - 18 * r + 2 * r * r) * std::exp(-r / 3) / (81 * std::sqrt(3.0));
 }
+
+double P3p(double r) { return 8 * r * r * (1 - r / 6) * std::exp(-r / 3) / (27 * std::sqrt(6.0)); }
+double P3d(double r) { return 4 * r * r * r * std::exp(-r / 3) / (81 * std::sqrt(30.0)); }
 
 // The same values to the sixteen digits of the record file.
 bool SameCurve(const TDoubleList& a, const TDoubleList& b) {
@@ -49,6 +52,39 @@
     h->HFJRecs->Add(std::move(r));
   }
   return h;
+}
+
+// Whether some orbital of the set (records 4 on) has these values as its first component.
+bool HasOrbital(const THFJ& set, const TDoubleList& values) {
+  for (int i = 4; i < set.HFJRecs->Count(); ++i)
+    if (SameCurve(*set.HFJRecs->Get(i)->HFJOrb1, values)) return true;
+  return false;
+}
+
+// One set of eight exponents first * ratio^k for each of the given L.
+TGeneralExpses EvenTemperedSets(std::initializer_list<int> Ls, double first, double ratio) {
+  TGeneralExpses sets;
+  for (int L : Ls) {
+    auto e = std::make_unique<TGeneralExps>(0, L);
+    for (int k = 0; k < 8; ++k) e->lst->Add(first * std::pow(ratio, k));
+    sets.Add(std::move(e));
+  }
+  return sets;
+}
+
+// The three records a curve approximation leaves in its set: the curve itself, the fit within
+// tol of it at every point, and the difference of the two.
+void CheckCurveRecords(const THFJ& h, const TDoubleList& curve, double tol) {
+  const THFJRec* src = h.HFJRecs->GetByTitle("Source curve");
+  const THFJRec* fit = h.HFJRecs->GetByTitle("New curve");
+  const THFJRec* diff = h.HFJRecs->GetByTitle("Diff curve * 100");
+  ASSERT_TRUE(src && fit && diff);
+  EXPECT_EQ(diff->Factor1, 100.0);
+  EXPECT_EQ(src->HFJOrb1->Items(), curve.Items());
+  for (int j = 0; j < curve.Count(); ++j) {
+    EXPECT_NEAR(fit->HFJOrb1->GetItems(j), curve[j], tol);
+    EXPECT_NEAR(diff->HFJOrb1->GetItems(j), fit->HFJOrb1->GetItems(j) - curve[j], 1e-15);
+  }
 }
 
 // Overlap of a normalised general function (coefficients of normalised primitives) with an
@@ -73,6 +109,21 @@
   return s / std::sqrt(ff * pp);
 }
 
+// An overlap near 1 with one orbital tells it from the others of its L only because these are
+// orthonormal.
+TEST(OrbitalFits, HydrogenOrbitalsAreOrthonormalOnTheGrid) {
+  auto h = HydrogenSet({{"1S", 1, 0, P1s, 1}, {"2S", 2, 0, P2s, 1}, {"3S", 3, 0, P3s, 1},
+                        {"2P", 2, 1, P2p, 1}, {"3P", 3, 1, P3p, 1}, {"3D", 3, 2, P3d, 1}});
+  const THFJRecs& recs = *h->HFJRecs;
+  for (int i = 4; i < recs.Count(); ++i)
+    for (int j = 4; j <= i; ++j) {
+      const THFJRec& a = *recs.Get(i);
+      const THFJRec& b = *recs.Get(j);
+      if (a.L != b.L) continue;
+      EXPECT_NEAR(THFJ::GetOverlap(a, b, h->GetPoints()), i == j ? 1.0 : 0.0, 1e-3) << a.Title << " " << b.Title;
+    }
+}
+
 TEST(OrbitalFits, HydrogenOrbitalsFromOneSharedSetPerL) {
   auto h = HydrogenSet({{"1S", 1, 0, P1s, 1}, {"2S", 2, 0, P2s, 1}, {"2P", 2, 1, P2p, 1}});
   const TGeneratedAtomicBasis b = h->ApproximateByGauss(7, 4, 0, 0, 0, true, 0, 0, 1, 0.01, 1.0, 1.3, 3.0, false);
@@ -88,6 +139,7 @@
     const TGeneralBasisFunction& f = *ab.GeneralBasisFunctions.Get(i);
     EXPECT_EQ(f.GeneralExps, ab.GeneralExpses.GetWithL(f.L)) << i;  // the atom's shared set
     EXPECT_EQ(f.ParentAtom, b.Atom.get());
+    ASSERT_EQ(f.GeneralCoefs->Count(), f.GeneralExps->Count()) << i;
     EXPECT_GE(std::fabs(Overlap(P[i], f)), 0.999) << i;
   }
   EXPECT_EQ(ab.GeneralBasisFunctions.Get(0)->L, 0);
@@ -96,14 +148,24 @@
 
 TEST(OrbitalFits, OneSelectedRecord) {
   auto h = HydrogenSet({{"1S", 1, 0, P1s, 1}, {"2P", 2, 1, P2p, 1}, {"2S", 2, 0, P2s, 1}});
-  // Record 5 is the 2p: only L 1 contributes.
-  const TGeneratedAtomicBasis b = h->ApproximateByGauss(4, 3, 0, 0, 0, false, 5, 0, 1, 0.01, 1.0, 1.3, 3.0, true);
-  ASSERT_EQ(b.Basis->GeneralBasisFunctions.Count(), 1);
-  const TGeneralBasisFunction& f = *b.Basis->GeneralBasisFunctions.Get(0);
-  EXPECT_EQ(f.L, 1);
-  EXPECT_EQ(f.NaturalOcc, 1.0);
-  EXPECT_EQ(b.Basis->GeneralExpses.GetWithL(0), nullptr);
-  EXPECT_GE(std::fabs(Overlap(P2p, f)), 0.99);
+  struct Case {
+    int record, L, nExps;
+    double (*P)(double);
+  };
+  // Only the L of the selected record contributes, and of the two s records only the selected one.
+  for (const Case& c : {Case{4, 0, 7, P1s}, Case{5, 1, 3, P2p}, Case{6, 0, 7, P2s}}) {
+    const TGeneratedAtomicBasis b =
+        h->ApproximateByGauss(7, 3, 0, 0, 0, false, c.record, 0, 1, 0.01, 1.0, 1.3, 3.0, true);
+    ASSERT_EQ(b.Basis->GeneralBasisFunctions.Count(), 1) << c.record;
+    const TGeneralBasisFunction& f = *b.Basis->GeneralBasisFunctions.Get(0);
+    EXPECT_EQ(f.L, c.L) << c.record;
+    EXPECT_EQ(f.NaturalOcc, 1.0) << c.record;
+    EXPECT_EQ(b.Basis->GeneralExpses.Count(), 1) << c.record;
+    EXPECT_EQ(b.Basis->GeneralExpses.GetWithL(1 - c.L), nullptr) << c.record;
+    ASSERT_NE(b.Basis->GeneralExpses.GetWithL(c.L), nullptr) << c.record;
+    EXPECT_EQ(b.Basis->GeneralExpses.GetWithL(c.L)->Count(), c.nExps) << c.record;
+    EXPECT_GE(std::fabs(Overlap(c.P, f)), 0.99) << c.record;
+  }
 }
 
 TEST(OrbitalFits, SegmentedBasis) {
@@ -146,12 +208,7 @@
 
 TEST(OrbitalFits, CoefficientsOnGivenSets) {
   auto h = HydrogenSet({{"1S", 1, 0, P1s, 1}, {"2P", 2, 1, P2p, 1}, {"4F", 4, 3, nullptr, 0}});
-  TGeneralExpses sets;
-  for (int L : {0, 1}) {
-    auto e = std::make_unique<TGeneralExps>(0, L);
-    for (int k = 0; k < 8; ++k) e->lst->Add(0.03 * std::pow(2.8, k));
-    sets.Add(std::move(e));
-  }
+  const TGeneralExpses sets = EvenTemperedSets({0, 1}, 0.03, 2.8);
   TAtom atom;
   auto ab = h->GenGenGeneralAtomicBasis(sets, &atom);
   // Only the 2p: s orbitals are not fitted, and the f orbital's L has no set.
@@ -166,6 +223,28 @@
   EXPECT_LT(p.Dispers, 1e-2);                     // 3.5e-3 for the same reason
 }
 
+TEST(OrbitalFits, PAndDOrbitalsOnGivenSets) {
+  auto h = HydrogenSet({{"2P", 2, 1, P2p, 1}, {"3P", 3, 1, P3p, 1}, {"3D", 3, 2, P3d, 1}});
+  // Exponents from 0.004 to about 1: wide enough for the diffuse orbitals of n 3.
+  const TGeneralExpses sets = EvenTemperedSets({1, 2}, 0.004, 2.2);
+  TAtom atom;
+  auto ab = h->GenGenGeneralAtomicBasis(sets, &atom);
+  for (int L : {1, 2}) {
+    ASSERT_NE(ab->GeneralExpses.GetWithL(L), nullptr) << L;
+    EXPECT_EQ(ab->GeneralExpses.GetWithL(L)->lst->Items(), sets.GetWithL(L)->lst->Items()) << L;
+  }
+  ASSERT_EQ(ab->GeneralBasisFunctions.Count(), 3);
+  const int Ls[3] = {1, 1, 2};
+  double (*P[3])(double) = {P2p, P3p, P3d};
+  for (int i = 0; i < 3; ++i) {
+    const TGeneralBasisFunction& f = *ab->GeneralBasisFunctions.Get(i);
+    EXPECT_EQ(f.L, Ls[i]) << i;
+    EXPECT_EQ(f.GeneralExps, ab->GeneralExpses.GetWithL(Ls[i])) << i;  // both p share one set
+    EXPECT_GE(std::fabs(Overlap(P[i], f)), 0.999) << i;
+    EXPECT_LT(f.Dispers, 1e-2) << i;
+  }
+}
+
 TEST(OrbitalFits, CurveAsCombinationOfTheSOrbitals) {
   auto h = HydrogenSet({{"1S", 1, 0, P1s, 1}, {"2P", 2, 1, P2p, 1}, {"2S", 2, 0, P2s, 1}});
   const TDoubleList& g = h->GetPoints();
@@ -175,16 +254,14 @@
   ASSERT_EQ(h->HFJRecs->Count(), 4 + 3 + 3);
   h->ApproxCurveByHFJRecs(curve, 512);  // the second run updates the three records
   ASSERT_EQ(h->HFJRecs->Count(), 4 + 3 + 3);
-  const THFJRec* src = h->HFJRecs->GetByTitle("Source curve");
-  const THFJRec* fit = h->HFJRecs->GetByTitle("New curve");
-  const THFJRec* diff = h->HFJRecs->GetByTitle("Diff curve * 100");
-  ASSERT_TRUE(src && fit && diff);
-  EXPECT_EQ(diff->Factor1, 100.0);
-  EXPECT_EQ(src->HFJOrb1->Items(), curve.Items());
-  for (int j = 0; j < g.Count(); ++j) {
-    EXPECT_NEAR(fit->HFJOrb1->GetItems(j), curve[j], 1e-10);
-    EXPECT_NEAR(diff->HFJOrb1->GetItems(j), fit->HFJOrb1->GetItems(j) - curve[j], 1e-15);
-  }
+  CheckCurveRecords(*h, curve, 1e-10);
+
+  // Another curve on the same set: the three records take its values.
+  TDoubleList other;
+  for (int j = 0; j < g.Count(); ++j) other.Add(-0.2 * P1s(g[j]) + 0.7 * P2s(g[j]));
+  h->ApproxCurveByHFJRecs(other, 512);
+  ASSERT_EQ(h->HFJRecs->Count(), 4 + 3 + 3);
+  CheckCurveRecords(*h, other, 1e-10);
 }
 
 TEST(OrbitalFits, GreedyChoiceOfTheOrbitalsUsed) {
@@ -198,10 +275,12 @@
   // The reduced set: header records and the three s orbitals it started from.
   auto reduced = THFJ::LoadFromFile(file, "");
   ASSERT_EQ(reduced->HFJRecs->Count(), 4 + 3);
+  EXPECT_TRUE(SameCurve(reduced->GetPoints(), g));
+  EXPECT_TRUE(HasOrbital(*reduced, *h->HFJRecs->Get(4)->HFJOrb1));
+  EXPECT_TRUE(HasOrbital(*reduced, *h->HFJRecs->Get(5)->HFJOrb1));
+  EXPECT_FALSE(HasOrbital(*reduced, *h->HFJRecs->Get(6)->HFJOrb1));  // the 2p
   EXPECT_TRUE(SameCurve(*reduced->HFJRecs->Get(6)->HFJOrb1, *h->HFJRecs->Get(7)->HFJOrb1));
-  const THFJRec* fit = h->HFJRecs->GetByTitle("New curve");
-  ASSERT_TRUE(fit);
-  for (int j = 0; j < g.Count(); j += 7) EXPECT_NEAR(fit->HFJOrb1->GetItems(j), curve[j], 1e-9);
+  CheckCurveRecords(*h, curve, 1e-9);
 
   // Orbitals beyond position 14 are chosen one by one: with eleven p records first, the s
   // orbitals stand at 15 on.
@@ -213,13 +292,10 @@
   auto chosen = THFJ::LoadFromFile(file, "");
   ASSERT_GE(chosen->HFJRecs->Count(), 4 + 2);
   // The 1s and 3s make the curve; the first chosen is the one that alone fits it best.
-  bool has1s = false, has3s = false;
-  for (int i = 4; i < chosen->HFJRecs->Count(); ++i) {
-    has1s |= SameCurve(*chosen->HFJRecs->Get(i)->HFJOrb1, *many->HFJRecs->Get(15)->HFJOrb1);
-    has3s |= SameCurve(*chosen->HFJRecs->Get(i)->HFJOrb1, *many->HFJRecs->Get(17)->HFJOrb1);
-  }
-  EXPECT_TRUE(has1s);
-  EXPECT_TRUE(has3s);
+  EXPECT_TRUE(HasOrbital(*chosen, *many->HFJRecs->Get(15)->HFJOrb1));
+  EXPECT_TRUE(HasOrbital(*chosen, *many->HFJRecs->Get(17)->HFJOrb1));
+  EXPECT_FALSE(HasOrbital(*chosen, *many->HFJRecs->Get(4)->HFJOrb1));  // none of the equal p records
+  CheckCurveRecords(*many, curve, 1e-9);
 }
 
 }  // namespace
